FeiertagDays takes any int year, but it places the Easter-based holidays wrongly for negative years and years above 65535. GetOstersonntag is also wrong for negative years. Both should give correct proleptic Gregorian Easter dates across the whole int range, with years 0 to 65535 unchanged.

FeiertagDays receives year as an int but narrows it to std::uint16_t before it computes the day numbers for Easter and Advent 1. A year above 65535 or below 0 therefore wraps to a different year. For 70000 the narrowed year is 4464, whose Easter result is 44, so Ostersonntag is marked on 13 April. GetOstersonntag(70000) gives 26, which is 26 March. The Advent dates do not suffer: the weekday already comes from the full year, and counting back from 25 December gives the same month and day in whichever year it is done.

Removing the narrowing is enough for large years, but not for negative ones. GetOstersonntag copies year into y unchanged, and C++ division and remainder truncate toward zero, while the formula needs them rounded down. For the year -1 it returns 20, which is 20 March, a Saturday in the proleptic Gregorian calendar. If I only removed the cast, FeiertagDays would swap one wrong Easter for another.

I could replace each division and remainder in the formula with a flooring version, but that would touch most of its terms and make it harder to compare with its existing trace. Instead I move a negative year up into the positive range before the formula starts. The Gregorian Easter dates repeat every 5700000 years, so a shift by whole cycles does not change the result. For -1, y becomes 5699999 and the result is 49, which is 18 April, a Sunday. A negative multiple of the cycle maps to 5700000 itself, which is harmless, and the remainder is taken in 64 bits, so the smallest int is safe too. Non-negative years enter the formula as they do now.

IsFeiertag takes a std::uint16_t year, so its results stay the same. OwnHoliday.cpp narrows the year itself before it calls GetOsterDatum, and that call keeps its 16-bit range. Tests should pin GetOstersonntag(-1) to 49 and check that FeiertagDays with only Ostersonntag ticked sets bit 26 for March 70000 and nothing for April 70000. A check that years one cycle apart on either side of 0 agree would cover the shift, and a few years from 0 to 65535 would confirm that the normal range is untouched.

@@ -109,7 +109,11 @@
 {
     // Gauss's formula in Lichtenberg's form; 64-bit because Year + Year div 4
     // overflows 32 bits near the top of the range.
-    const std::int64_t y = year;
+    // The divisions and remainders below truncate toward zero, so they need a year that is not
+    // negative. Gregorian Easter dates repeat every 5700000 years, and a negative year is moved up
+    // by whole cycles. For the year −1, y is 5699999 and the result is 49, which is 18 April.
+    constexpr std::int64_t kEasterCycle = 5700000;
+    const std::int64_t y = year >= 0 ? year : year % kEasterCycle + kEasterCycle;
     // Traced for 2024: k 20, m 24, s −13, a 10, d 4, r 0, og 25, sz 3, oe 6, giving 31, which is
     // 31 March.
     const std::int64_t k = y / 100;
@@ -220,12 +224,13 @@
         if (date.month == month)
             days |= 1u << date.day;
     };
-    const auto y = static_cast<std::uint16_t>(year);
     // Easter as a day number is 1 March plus GetOstersonntag − 1, so a result of 31 is 31 March.
-    const std::int64_t easter = DayNumber(y, 3, 1) + GetOstersonntag(y) - 1;
+    // The year is not narrowed: cut to 16 bits, 70000 would become 4464 and its Easter would move
+    // from 26 March to 13 April.
+    const std::int64_t easter = DayNumber(year, 3, 1) + GetOstersonntag(year) - 1;
     // This matches GetAdvent1 in day numbers: w + 20 with w = WeekdayIndex + 2 equals WeekdayIndex
     // + 22.
-    const std::int64_t advent1 = DayNumber(y, 12, 25) - (WeekdayIndex(year, 12, 25) + 22);
+    const std::int64_t advent1 = DayNumber(year, 12, 25) - (WeekdayIndex(year, 12, 25) + 22);
     for (std::size_t p = 0; p < kHolidayList.size(); ++p) {
         // Each ticked entry is evaluated whatever month is asked for, and add discards the dates
         // that fall outside it.
